When the target is an IPv6 link-local address and no target scope id is set, the probe channel gets scope 0 for it, even if an interface was named or the system has already picked a scoped source. A link-local address is ambiguous without its interface, so such traces probably cannot be sent reliably. Fill in the missing target scope from the named interface, or from the discovered source if no interface or source address is configured. This should also work when an explicit source address accompanies the interface; a failed interface lookup then fails the run. An explicitly set scope id must still win.

The gap is in how run_inner fills the ChannelConfig. The source gets its scope from the result of choose_source, but the target gets s.target_scope_id exactly as configured. That setting defaults to 0, so anyone who names an interface and a target such as fe80::1 without also working out the numeric scope id hands the channel an unscoped link-local target.

A link-local address identifies a host only together with an interface, because the same fe80:: address may exist on every link. With scope 0 the operating system either refuses the send or picks a route by its own rules; which of the two happens probably depends on the platform and the socket type. In either case the name the user gave does not determine where the probes go.

The information is usually already there. lookup_interface_addr returns a LocalAddr whose scope_id belongs to the named interface, and run_inner copies that value into source_scope_id. Take target fe80::1 with interface eth0, where the lookup yields fe80::5 with scope 3. Today the channel receives source scope 3 and target scope 0. Using the source's scope for the target as well gives 3 and 3, which is what the user meant.

The case with an explicit source address needs more. That branch returns the validated address with scope 0 before the interface name is looked at, so the name is silently ignored. With source 2001:db8::5, interface eth0 and target fe80::1, both scopes are 0 today. Here I have to ask the platform for the interface, purely to learn its scope. If it reports 3, the target scope becomes 3 while the source scope stays 0, because the explicit address is still only validated.

I put the decision in a function of its own, choose_target_scope, instead of adding it to choose_source. choose_source answers a question about the local end and returns a LocalAddr that has no place for a target scope. Changing that would mean altering the class declaration, while a function in the anonymous namespace needs only the settings, the chosen source and the platform. Both paths have to look an interface up in the target's family and clear the scope of IPv4 results, so that part moves into lookup_interface, and choose_source simply returns its result.

The order of the conditions matters. A nonzero target_scope_id is returned first, so an explicit choice always wins. A target outside fe80::/10 also keeps its configured value. This covers a known caller in the round tests, which uses target 2001:db8::99 with interface eth0 and scope 7: the address is not link-local and the scope is set, so the channel still gets 7. After that, a run without an explicit source takes the source's scope, and a run with an explicit source but no interface name keeps 0, since nothing identifies a link.

The prefix test has to be exact. fe80::/10 covers the first ten bits, so the first byte must be 0xfe and the top two bits of the second must be 10. Masking the second byte with 0xc0 and comparing with 0x80 accepts fe80:: through febf:: and rejects fec0::. Comparing the second byte with 0x80 alone would miss valid addresses. The function checks is_v6 before reading bytes, so an IPv4 target is never classified by its leading bytes.

Discovery deserves the same treatment as the interface lookup. If neither a source nor an interface is configured and the platform still finds a source for an unscoped link-local target, the scope it returns is the link the system chose. Passing that scope to the channel keeps both ends on one link. If the platform returns scope 0, the target scope remains 0 as it is now, so no failure is introduced where the scope is merely unknown.

There is one new way to fail. With an explicit source and a named interface, a link-local target now causes a lookup, and a misspelt name ends the run with the platform's error. I considered swallowing that error and going on with scope 0, but that would hide the very mistake the user needs to see, and the branch without an explicit source already returns the same error. For targets that are not link-local, or when a scope is set, an explicit source still means no lookup at all.

I choose the scope before store_source_addr is called. A failure in choose_source already returns before anything is stored, and a failed scope lookup should behave the same way, so that source_addr() does not report an address for a run that never reached connect. The price is that a repeated run on the same tracer may do one more lookup before it is refused with "failed to set source_addr", which is harmless.

Since 0 is the default of target_scope_id, a caller who sets 0 deliberately cannot be told apart from one who sets nothing. I treat both as unset, because 0 names no interface anyway. The interface setter now influences more than the source, so a comment there should say that it also scopes a link-local target and that a nonzero target_scope_id takes precedence. The overview at the top of the file should mention the scope choice too. The production trace caller clears the interface with std::nullopt, so the named-interface paths do not concern it.

Tests can use a fake platform that records the ChannelConfig passed to connect. They should pin down fe80::1 with eth0 giving target scope 3, the same target with target_scope_id 7 keeping 7, and an explicit source plus eth0 giving target scope 3 with source scope 0. A 2001:db8:: target with an interface of scope 3 and no configured scope must still give 0. Finally, an unknown interface beside an explicit source should fail the run, leave source_addr() empty and put the error text in the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Validates tracing settings and runs one trace on a given platform and clock, recording results
  * in a shared state. Builder setters fill a TracerSettings, and build() checks it before wrapping
- * a copy in a shared TracerInner. run_with picks and stores the source address once, connects a
- * Network through a ChannelConfig, then repeats strategy rounds. Each finished round reaches
+ * a copy in a shared TracerInner. run_with picks the source address and the target's scope id,
+ * stores the source address once, connects a Network through a ChannelConfig, then repeats
+ * strategy rounds. Each finished round reaches
  * handler(), which updates the state under an exclusive lock; snapshot() copies it under a shared
  * lock. A failure is written into the state as text and also returned to the caller.
  */
@@ -31,6 +32,38 @@
 // build() rejects initial sequences above this value.
 constexpr std::uint16_t MAX_INITIAL_SEQUENCE = 64511;
 
+// True for fe80::/10: such an address names a host only together with an interface.
+bool is_link_local_v6(const IpAddress& addr) {
+    if (!addr.is_v6()) return false;
+    const auto bytes = addr.bytes();
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// The named interface's address in the target's family; IPv4 results always get scope 0.
+Expected<net::LocalAddr> lookup_interface(net::Platform& platform, const IpAddress& target,
+                                          const std::string& name) {
+    const auto family = target.is_v4() ? net::AddressFamily::Ipv4 : net::AddressFamily::Ipv6;
+    auto found = platform.lookup_interface_addr(family, name);
+    if (!found) return std::unexpected(found.error());
+    if (found->addr.is_v4()) found->scope_id = 0;
+    return found;
+}
+
+// The scope id the channel uses for the target. A configured id wins, and only link-local IPv6
+// targets get one filled in: from the looked-up or discovered source or, beside an explicit
+// source address, from the named interface. It stays 0 when none of these supplies a scope.
+Expected<std::uint32_t> choose_target_scope(const TracerSettings& s, const net::LocalAddr& source,
+                                            net::Platform& platform) {
+    if (s.target_scope_id != 0 || !is_link_local_v6(s.target_addr)) return s.target_scope_id;
+    // Without an explicit address the source already carries the scope of its interface.
+    if (!s.source_addr) return source.scope_id;
+    if (!s.interface_name) return s.target_scope_id;
+    // choose_source ignores the interface when a source address is given, so ask for it here.
+    auto found = lookup_interface(platform, s.target_addr, *s.interface_name);
+    if (!found) return std::unexpected(found.error());
+    return found->scope_id;
+}
+
 }  // namespace
 
 // The state is sized by the max_samples and max_flows settings.
@@ -77,13 +110,7 @@
         if (!valid) return std::unexpected(valid.error());
         return net::LocalAddr{*valid, 0};
     }
-    if (s.interface_name) {
-        const auto family = s.target_addr.is_v4() ? net::AddressFamily::Ipv4 : net::AddressFamily::Ipv6;
-        auto found = platform.lookup_interface_addr(family, *s.interface_name);
-        if (!found) return std::unexpected(found.error());
-        if (found->addr.is_v4()) found->scope_id = 0;
-        return found;
-    }
+    if (s.interface_name) return lookup_interface(platform, s.target_addr, *s.interface_name);
     // Discovery aims at port 80 unless a destination port is fixed: FixedBoth uses second and
     // FixedDest first. With fixed_both(33435, 33434), discovery uses 33434.
     std::uint16_t port = 80;
@@ -100,6 +127,9 @@
 Expected<void> TracerInner::run_inner(RunProbeFlags& flags, net::Platform& platform, const clock::Clock& clock) {
     auto source = choose_source(platform);
     if (!source) return std::unexpected(source.error());
+    // Chosen before the source is stored: a failed lookup leaves source_addr() as it was.
+    const auto target_scope_id = choose_target_scope(settings_, *source, platform);
+    if (!target_scope_id) return std::unexpected(target_scope_id.error());
     if (!store_source_addr(source->addr)) return fail(error::Error::other("failed to set source_addr"));
 
     const auto& s = settings_;
@@ -109,7 +139,7 @@
     channel_config.protocol = s.protocol;
     channel_config.source_addr = source->addr;
     channel_config.source_scope_id = source->scope_id;
-    channel_config.target_scope_id = s.target_scope_id;
+    channel_config.target_scope_id = *target_scope_id;
     channel_config.target_addr = s.target_addr;
     channel_config.packet_size = s.packet_size;
     channel_config.payload_pattern = s.payload_pattern;
@@ -158,6 +188,8 @@
 
 Builder::Builder(IpAddress target_addr) { settings_.target_addr = target_addr; }
 
+// The interface supplies the source address unless source_addr is set. It also supplies the scope
+// of a link-local IPv6 target, unless target_scope_id is set to a value other than 0.
 Builder& Builder::interface(std::optional<std::string> name) {
     settings_.interface_name = std::move(name);
     return *this;
